Grouping contours into islands goes wrong when a contour touches all four sides of the contour around it, such as a diamond or a circle that exactly fills a square. Both then have the same bounding box, and the result depends on input order. If the outer shape comes first, the inner one becomes its hole; if the inner shape comes first, we get two separate outer contours, and a hatch treats them as two filled areas. The grouping should be the same for either order. Repeated identical contours, and contours of equal size elsewhere, should keep their present order.

The nesting pass works on a list of contours sorted largest first. For contour i it collects the boxes that cover its corner and skips every hit whose index j satisfies j >= i. That skip is sound only if a container always stands earlier in the list than whatever it holds. The sort is supposed to guarantee this, and in one case it does not.

The sort key is the box width plus the box height, and the sort is stable, so equal keys keep their input order. A container whose box is larger than its content's box gets a larger key and comes first. When the two boxes are identical the keys are identical too, so only the input order decides which contour comes first.

Take a square from (0, 0) to (10, 10) and a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5). Both have the box (0, 0, 10, 10) and the key 20. With the square first, the diamond has index 1, it is tested against the square at index 0, and it becomes a hole. With the diamond first, the diamond has index 0 and no j is below 0, so it is never compared with the square. The square at index 1 is then tested against the diamond, is not inside it, and becomes an outer as well. The first order gives one island and the second gives two.

This contradicts what the function promises, namely that a contour inside an odd number of others is a hole of the smallest of them. It is also a plausible drawing: a circle in a square of the same width is an ordinary shape. The hatch generator feeds its bounds through this function, so a wrong grouping there means that the inner area is filled when it should be left empty.

One way out is to drop the j >= i skip and test every pair in both directions. I don't want that, because the island of a container has to be known before its content is placed, and the loop gets this from the order. The right place for the repair is the order itself: once containers come first even among equal boxes, the loop can stay as it is.

The next idea is to use the enclosed area as a second sort key. It would settle the diamond and the square, with areas 50 and 100, but it would also reorder contours that merely share a box and cross each other. It could even swap two copies of one outline whose areas differ in the last bit because they start at different points. Neither of those should move, so the deciding test has to be containment, with area as no more than a cheap filter.

So I keep the stable sort by size and add a step after it. Contours with exactly the same box are gathered, and each group is rebuilt by insertion in its current order. A contour goes directly before the first one already placed that lies inside it, or at the end if there is none. This is enough for deeper nesting as well: anything that contains the new contour also contains that first content, so it already stands before it. The rebuilt group goes back into the same positions in the list, which means that contours of equal size with other boxes keep their places.

Copies of the same outline need care, because polygonInside also accepts a coinciding outline. The new helper properlyInside therefore asks for containment in one direction and its absence in the other. Two identical squares hold each other, so neither counts as properly inside, and they stay in input order. The strict area comparison before those two calls rejects most such pairs without relating the polygons at all.

That comparison needs an area per contour. I compute it in polygonOf, directly after polygonUsable is set and only for a usable ring, so it is calculated once along with the polygon. I take the absolute value, so that a ring running against the expected direction does not produce a negative area. A self-crossing ring can have a misleading area; in that case a pair may be skipped, and the two contours then keep their input order.

Boxes have to be compared exactly. QRectF's own equality is fuzzy, which would make the groups depend on which box is compared first, so I copy the four values into a std::array and use its comparison operators. Non-finite boxes are left out, so no NaN reaches that ordering. Boxes without width or height are left out too, by asking whether the box contains itself, since Qt's containment never counts such a box.

The cost looks acceptable. Finding the groups takes one more sort over the positions, and a contour that shares its box with no other is not flattened by this step. Members of a real group would be flattened anyway, because the main loop tests every earlier contour whose box contains the current one. The caller's already flattened points are passed through, so a hatch run that supplies them still benefits. A large group costs a quadratic number of pair checks, but the main loop already makes a quadratic number for equal boxes.

With the new order, the input diamond then square is rebuilt as follows. The diamond is placed first. For the square, the diamond has area 50 against 100, lies inside it and does not contain it, so the square goes in front. The list becomes square, diamond, which is exactly what the other input order gives, and the result is one island with the diamond as its hole.

A third level is worth checking by hand. Add a four-pointed star that touches the same four side midpoints, with inner corners (6, 4), (6, 6), (4, 6) and (4, 4) and an area of 20. The input star, diamond, square currently gives three outers, because no contour is inside an earlier one. Now the diamond goes before the star and the square before the diamond. The square gets the diamond as its hole, and the star, inside two contours, starts an island of its own.

Tests should pin the diamond and the square in both input orders and expect one island with the square as its outer. They should also cover the three-level case in more than one order, once with pre-flattened points supplied. On the side that must not move, two identical squares should keep their input order, and so should two crossing contours with the same box. Finally, equal-sized contours at other positions, mixed in among a group that does get reordered, should come out in the order they have today.

@@ -4,6 +4,7 @@
 #include "geometry/kpackedrtree.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
@@ -26,6 +27,7 @@
     bool polygonBuilt = false;
     bool polygonUsable = false;
     BgPolygon polygon;
+    double area = 0; // enclosed by the polygon, set when it is built
     int island = -1; // the island it belongs to
     bool outer = false;
 };
@@ -58,6 +60,8 @@
         if (!pts.empty() && pts.front() != pts.back())
             ring.emplace_back(pts.front().x(), pts.front().y());
         c.polygonUsable = finite && ring.size() >= 4;
+        if (c.polygonUsable)
+            c.area = std::fabs(bg::area(c.polygon));
     }
     return c.polygonUsable ? &c.polygon : nullptr;
 }
@@ -74,6 +78,79 @@
     } catch (...) {
         // Degenerate rings the library cannot relate count as not inside.
         return false;
+    }
+}
+
+// The box as exact values: QRectF's own comparison is fuzzy.
+using BoxKey = std::array<double, 4>;
+
+BoxKey boxKey(const QRectF& r)
+{
+    return {{r.x(), r.y(), r.width(), r.height()}};
+}
+
+// For two contours with the same box. polygonInside also accepts the same outline drawn
+// again; here that does not count.
+bool properlyInside(Contour& candidate, Contour& container, double tolerance, const FlatContours* flat)
+{
+    if (!polygonOf(candidate, tolerance, flat) || !polygonOf(container, tolerance, flat))
+        return false;
+    // Cheap, and spares most pairs the two polygon relations.
+    if (!(candidate.area < container.area))
+        return false;
+    return polygonInside(candidate, container, tolerance, flat) && !polygonInside(container, candidate, tolerance, flat);
+}
+
+// The contours at `places` (ascending) share one box. Each goes before the first one already
+// placed that lies inside it, or else last; together they fill the same places again.
+void orderSameBox(std::vector<Contour>& contours, const std::vector<unsigned>& places, double tolerance,
+                  const FlatContours* flat)
+{
+    std::vector<unsigned> order;
+    order.reserve(places.size());
+    for (unsigned i : places) {
+        // Whatever contains contour i contains its content too, so it stands before that already.
+        const auto content = std::find_if(order.begin(), order.end(), [&](unsigned k) {
+            return properlyInside(contours[k], contours[i], tolerance, flat);
+        });
+        order.insert(content, i);
+    }
+    if (order == places)
+        return;
+    std::vector<Contour> moved;
+    moved.reserve(order.size());
+    for (unsigned i : order)
+        moved.push_back(std::move(contours[i]));
+    for (size_t n = 0; n < places.size(); ++n)
+        contours[places[n]] = std::move(moved[n]);
+}
+
+// Largest first by width plus height; equal sizes keep their input order, except that a
+// contour comes before those with the same box that lie inside it.
+void sortContainersFirst(std::vector<Contour>& contours, double tolerance, const FlatContours* flat)
+{
+    auto sizeKey = [](const Contour& c) {
+        const double s = c.box.width() + c.box.height();
+        return std::isnan(s) ? -std::numeric_limits<double>::infinity() : s;
+    };
+    std::stable_sort(contours.begin(), contours.end(),
+                     [&](const Contour& a, const Contour& b) { return sizeKey(a) > sizeKey(b); });
+
+    // Places grouped by box, ascending in each group. A box without width or height does not
+    // even contain itself and is left out.
+    std::vector<unsigned> byBox;
+    for (unsigned i = 0; i < contours.size(); ++i)
+        if (contours[i].finite && contours[i].box.contains(contours[i].box))
+            byBox.push_back(i);
+    std::stable_sort(byBox.begin(), byBox.end(),
+                     [&](unsigned a, unsigned b) { return boxKey(contours[a].box) < boxKey(contours[b].box); });
+    for (auto first = byBox.begin(); first != byBox.end();) {
+        const BoxKey key = boxKey(contours[*first].box);
+        const auto last =
+            std::find_if(first, byBox.end(), [&](unsigned i) { return boxKey(contours[i].box) != key; });
+        if (last - first > 1)
+            orderSameBox(contours, std::vector<unsigned>(first, last), tolerance, flat);
+        first = last;
     }
 }
 
@@ -109,13 +186,7 @@
         contours.push_back(std::move(c));
     }
 
-    // Largest first by width plus height; equal sizes keep their input order.
-    auto sizeKey = [](const Contour& c) {
-        const double s = c.box.width() + c.box.height();
-        return std::isnan(s) ? -std::numeric_limits<double>::infinity() : s;
-    };
-    std::stable_sort(contours.begin(), contours.end(),
-                     [&](const Contour& a, const Contour& b) { return sizeKey(a) > sizeKey(b); });
+    sortContainersFirst(contours, tolerance, flat);
 
     // Box index over the finite contours, numbered by their place in the size order.
     std::vector<unsigned> treeToContour;
@@ -140,6 +211,7 @@
             tree.collectOverlapping(c.box.left(), c.box.top(), c.box.left(), c.box.top(), hits, stack);
             for (unsigned item : hits) {
                 const unsigned j = treeToContour[item];
+                // Containers come earlier in the order, those with the same box included.
                 if (j >= i)
                     continue;
                 Contour& o = contours[j];
